The tests for short looks at keyed-list entries compare the two visits that look up one key. They never run the core's third visit, `tul_visit_each_unheld`, which goes over every live entry. A mistake in its order, its refusal while an entry is held, or its early end would pass unnoticed here. Please cover that walk in this file:

- in sole use and shared
- after removals, re-filing, sorting and clearing
- while this or another thread holds an entry
- when the visit ends it early
- while other threads change the list

Existing checks should stay as they are.

The opening comment sets the scope of these tests: both visits must find the same entry, the same absence or the same hold, for keys of every shape, in sole use and shared, and while other threads change the list. Both of those visits look up a single key. The core has a third visit with the same locking idea, `tul_visit_each_unheld`, which runs a callback on every live entry in the list's order with the list lock held throughout. Nothing in this file's stated scope covers it, so I want to bring it in.

The walk makes promises that single-key looks cannot check. It must pass every live entry once and follow the list's order. It must run nothing at all while any entry is held, and it must stop when the callback answers false. A look under one key depends on the index, while the walk probably follows the chain of entries, so an entry could be found correctly by key and still be missing or misplaced in a walk. That is why the existing comparisons do not stand in for it.

I need a small way to record what a walk did. `Walked` holds the answer, the keys passed in order, and a limit after which the callback ends the walk. The callback `remember_key` copies the key text out of the value while the walk still runs. That matters in the threaded test, because another thread may destroy an entry and free its value once the walk has returned. Storing value pointers and reading them later would be a use after free in the test itself.

I considered a separate test file for the walk. However, the lists whose values hold their keys, the key reader and the two situations of sole use and sharing are already here, and the walk needs exactly those. Most of the interesting states already arise in the two existing tests, so checking the walk at those points costs few lines and avoids copying the setup. Only order, early end and a hold by another thread need lists of their own.

In the comparison test, the list is first filled, and then every third key is destroyed while some of the rest are held. I walk once before that and expect every filed key in filing order. While the holds exist, the walk has to answer `TULVisit::Held` and pass no key. After the holds are released, it has to pass exactly the keys that were not destroyed.

The indices show this concretely. Index 0 is held because it is divisible by 5, index 1 is destroyed because `i % 3 == 1`, index 2 is simply kept, and index 5 is held again. Today the loop records only the entries in `held`, so nothing states which keys should remain overall. With `kept`, the expected walk after the release begins with the keys at 0, 2, 3 and 5, and those at 1 and 4 must not appear.

Where I put the walk among the holds matters. The looks by the sole user are meant to meet holds that are still kept aside in the list rather than written into the entries. A walk reads entry locks, so it probably writes those holds into the entries first. If I walked before the loop of looks, I would weaken the check that is already there. I therefore walk only after the counts have been compared, just before the entries are released.

That placement leaves one case open: a walk that meets a hold still kept aside. The end of the same test already takes one hold and, in sole use, checks that `soleHeldCount` is 1. After the existing look has answered `Held`, I ask the walk the same question. It has to answer `Held` too, whether or not the look has already moved the hold.

In the threaded test I cannot say in advance whether a given walk runs, since another thread may hold an entry at that moment. Both answers are legal, but each has a strict consequence. A refused walk must have passed nothing. A walk that ran must begin with all 500 stable keys in filing order, because they are filed before the threads start and nothing in the test removes them, and no key may appear twice. I keep these keys in `stableKeys` as they are filed, so the expected order is not rebuilt for every walk.

Walking on every turn of that loop would build a long vector of strings under the list lock each time and crowd out the short looks the test exists for. I walk on every sixteenth turn instead. Turn 0 is one of them, so at least one walk always happens, even if the other threads finish quickly. Once they have been joined, no hold is left, so the walk must answer `Done`. Its length must then match `TULGetSize`, and each key it passed must be found by the own-key visit as well.

For order I use a list of 100 keys filed out of sequence: `i * 37 % 100` gives `walk.100`, `walk.137`, `walk.174`, `walk.111` and so on, each once because 37 and 100 share no factor. The walk must give back that sequence. Destroying `walk.100` must make `walk.137` the first key, and filing `walk.100` again must put it last. I do the same for a key in the middle and for the key at the end, since unlinking from a chain tends to go wrong at its ends.

After that, the list gets `TULStringKeyCompare` and is sorted, so the walk has to start with `walk.100`, `walk.101`, `walk.102`. All the keys have the same length and differ only in digits, so plain string order is the right expectation. When the list is then cleared, I check only that the callback is not called. Which answer a walk over an empty list gives is not clearly stated by the enum's description, so I leave that unasserted rather than pin a guess.

The early end is tested with 20 keys and limits of 1, 7 and 20. With 7, the walk must pass `keys[0]` to `keys[6]` and still answer `Done`, because the visit did run. With 20, the callback answers false on the last entry, which must look the same as a complete walk. A full walk afterwards shows that stopping leaves the list as it was.

Finally, another thread holds the first, a middle and the last entry in turn while this thread walks. Two atomic flags keep the hold in place across the walk without sleeping, so the result does not depend on timing. The walk must be refused each time, whereas a look at `keys[1]`, which nobody holds, must still be `Done`. That difference is the point of the case: a hold blocks looks at its own entry but blocks the walk as a whole. After the join, the walk must run again and pass every key.

@@ -4,10 +4,14 @@
 // for a visit that calls nobody, lets the list's sole user look without writing the list
 // lock.  Both must find the same entry, or the same absence, or the same hold, for keys
 // of every length and shape, in sole use and shared, and while other threads change the
-// list (run under ThreadSanitizer and AddressSanitizer by their builds).
+// list.  The third visit walks over every entry: it passes each live entry once, in the
+// list's order, or none at all while any entry is held, and ends early when its visit says
+// so.  (All run under ThreadSanitizer and AddressSanitizer by their builds.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -78,6 +82,40 @@
     s.value = looked.value;
     if (keySeen) *keySeen = looked.key;
     return s;
+}
+
+// What a walk over every entry answered and the keys it passed, in its order, each read
+// while the walk keeps the list; the visit ends the walk at the stopAfter-th key.
+struct Walked {
+    TULVisit visit = TULVisit::Held;
+    std::vector<std::string> keys;
+    size_t stopAfter = SIZE_MAX;
+};
+
+bool remember_key(void *context, void *value) {
+    auto *walked = static_cast<Walked *>(context);
+    walked->keys.push_back(key_of(value));
+    return walked->keys.size() < walked->stopAfter;
+}
+
+Walked walk(TULList *l, size_t stopAfter = SIZE_MAX) {
+    Walked walked;
+    walked.stopAfter = stopAfter;
+    walked.visit = tul_visit_each_unheld(l, remember_key, &walked);
+    return walked;
+}
+
+bool begins_with(const std::vector<std::string> &keys, const std::vector<std::string> &first) {
+    return keys.size() >= first.size() && std::equal(first.begin(), first.end(), keys.begin());
+}
+
+bool all_differ(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+void file_all(TULList *l, const std::vector<std::string> &keys) {
+    for (const std::string &k : keys) ASSERT_EQ(TULSetByKey(l, 0, k.c_str(), 0, value_for(k), nullptr), 0) << k;
 }
 
 // Keys of every length from none to past five words (each tail of the hash), texts that
@@ -131,8 +169,14 @@
         }
         EXPECT_EQ(l->soleUser.load() == pw::thread_id(), !shared);
         // Every third filed key goes; every fifth of the rest is held by this thread.
+        // The walk passes every key as filed before that, and those kept once no hold is left.
+        const Walked all = walk(l);
+        EXPECT_EQ(all.visit, TULVisit::Done);
+        EXPECT_EQ(all.keys, filed);
+        std::vector<std::string> kept;
         std::vector<TULEntry *> held;
         for (size_t i = 0; i < filed.size(); ++i) {
+            if (i % 3 != 1) kept.push_back(filed[i]);
             if (i % 3 == 1) {
                 ASSERT_EQ(TULDestroyByKey(l, 0, filed[i].c_str(), 0), 0) << filed[i];
             } else if (i % 5 == 0) {
@@ -160,7 +204,15 @@
         EXPECT_GT(done, 0);
         EXPECT_GT(missing, 0);
         EXPECT_EQ(heldSeen, int(held.size()));
+        // Only now a walk: it reads the entry locks, and the looks above were to meet the
+        // holds still kept aside.
+        const Walked refused = walk(l);
+        EXPECT_EQ(refused.visit, TULVisit::Held);
+        EXPECT_TRUE(refused.keys.empty());
         for (TULEntry *&e : held) EXPECT_EQ(TULReleaseEntryLock(l, 0, &e), 0);
+        const Walked rest = walk(l);
+        EXPECT_EQ(rest.visit, TULVisit::Done);
+        EXPECT_EQ(rest.keys, kept);
         // A hold taken right before the look (kept aside while in sole use) is seen.
         void *value = nullptr;
         TULEntry *e = nullptr;
@@ -169,6 +221,7 @@
             EXPECT_EQ(l->soleHeldCount, 1);
         }
         EXPECT_EQ(own_key(l, filed[0], true).visit, TULVisit::Held);
+        EXPECT_EQ(walk(l).visit, TULVisit::Held);
         EXPECT_EQ(TULReleaseEntryLock(l, 0, &e), 0);
         EXPECT_EQ(own_key(l, filed[0], true), (Seen{TULVisit::Done, value}));
         EXPECT_EQ(TULDestroyList(l, 0), 0);
@@ -183,7 +236,9 @@
     TULList *l = new_own_key_list();
     ASSERT_NE(l, nullptr);
     auto stable = [](int i) { return "stable." + std::to_string(i); };
-    for (int i = 0; i < kStable; ++i) ASSERT_EQ(TULSetByKey(l, 0, stable(i).c_str(), 0, value_for(stable(i)), nullptr), 0);
+    std::vector<std::string> stableKeys;
+    for (int i = 0; i < kStable; ++i) stableKeys.push_back(stable(i));
+    ASSERT_NO_FATAL_FAILURE(file_all(l, stableKeys));
     ASSERT_EQ(l->soleUser.load(), pw::thread_id());
 
     std::atomic<bool> go{false};
@@ -243,11 +298,115 @@
         if (c.visit == TULVisit::Done) {
             ASSERT_EQ(seen, churn);
         }
+        // Now and then a walk: refused, it passes nothing; run, it passes the stable keys
+        // first, as they were filed, and no key twice.
+        if (looks % 16 == 0) {
+            const Walked w = walk(l);
+            if (w.visit == TULVisit::Held) {
+                ASSERT_TRUE(w.keys.empty());
+            } else {
+                ASSERT_EQ(w.visit, TULVisit::Done);
+                ASSERT_TRUE(begins_with(w.keys, stableKeys));
+                ASSERT_TRUE(all_differ(w.keys));
+            }
+        }
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(l->soleUser.load(), 0u);  // the others ended sole use
     for (int i = 0; i < kStable; ++i) EXPECT_EQ(own_key(l, stable(i), true).visit, TULVisit::Done) << stable(i);
+    // Nobody holds an entry any more: the walk runs, over as many entries as the list counts.
+    const Walked rest = walk(l);
+    int32_t size = 0;
+    EXPECT_EQ(TULGetSize(l, 0, &size), 0);
+    EXPECT_EQ(rest.visit, TULVisit::Done);
+    EXPECT_EQ(rest.keys.size(), size_t(size));
+    EXPECT_TRUE(begins_with(rest.keys, stableKeys));
+    EXPECT_TRUE(all_differ(rest.keys));
+    for (const std::string &k : rest.keys) EXPECT_EQ(own_key(l, k, true).visit, TULVisit::Done) << k;
     EXPECT_EQ(TULDestroyList(l, 0), 0);
 }
 
+// The walk goes in the list's order: as filed, a key destroyed and filed again coming
+// last, and by the compare function once the list is sorted.  A cleared list has nothing
+// to pass.
+TEST_F(KeyedListVisit, WalkFollowsTheOrderOfTheList) {
+    TULList *l = new_own_key_list();
+    ASSERT_NE(l, nullptr);
+    // Filed out of sequence, all of one length, so that they sort by their digits.
+    std::vector<std::string> order;
+    for (int i = 0; i < 100; ++i) order.push_back("walk." + std::to_string(100 + i * 37 % 100));
+    ASSERT_NO_FATAL_FAILURE(file_all(l, order));
+    EXPECT_EQ(walk(l).keys, order);
+    for (size_t at : {size_t(0), order.size() / 2, order.size() - 1}) {
+        const std::string key = order[at];
+        SCOPED_TRACE(key);
+        ASSERT_EQ(TULDestroyByKey(l, 0, key.c_str(), 0), 0);
+        order.erase(order.begin() + std::ptrdiff_t(at));
+        EXPECT_EQ(walk(l).keys, order);
+        ASSERT_EQ(TULSetByKey(l, 0, key.c_str(), 0, value_for(key), nullptr), 0);
+        order.push_back(key);
+        EXPECT_EQ(walk(l).keys, order);
+    }
+    ASSERT_EQ(TULSetCompareFunction(l, 0, TULStringKeyCompare), 0);
+    ASSERT_EQ(TULSort(l, 0), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(walk(l).keys, order);
+    ASSERT_EQ(TULClear(l, 0), 0);
+    EXPECT_TRUE(walk(l).keys.empty());
+    EXPECT_EQ(TULDestroyList(l, 0), 0);
+}
+
+// A visit that answers false is the last one of its walk, at the first entry, on the way
+// or at the last entry; the next walk passes every entry again.
+TEST_F(KeyedListVisit, WalkEndsWhereTheVisitSaysSo) {
+    TULList *l = new_own_key_list();
+    ASSERT_NE(l, nullptr);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i) keys.push_back("key-" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(file_all(l, keys));
+    for (size_t stopAfter : {size_t(1), size_t(7), keys.size()}) {
+        SCOPED_TRACE(stopAfter);
+        const Walked ended = walk(l, stopAfter);
+        EXPECT_EQ(ended.visit, TULVisit::Done);
+        EXPECT_EQ(ended.keys.size(), stopAfter);
+        EXPECT_TRUE(begins_with(keys, ended.keys));
+        EXPECT_EQ(walk(l).keys, keys);
+    }
+    EXPECT_EQ(TULDestroyList(l, 0), 0);
+}
+
+// One entry held by another thread, wherever it stands, refuses the whole walk, while a
+// look at an entry nobody holds still runs.
+TEST_F(KeyedListVisit, HoldOfAnotherThreadRefusesTheWalk) {
+    TULList *l = new_own_key_list();
+    ASSERT_NE(l, nullptr);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; ++i) keys.push_back("key-" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(file_all(l, keys));
+    for (const std::string &k : {keys.front(), keys[10], keys.back()}) {
+        SCOPED_TRACE(k);
+        std::atomic<bool> taken{false}, walked{false};
+        std::thread holder([&] {
+            void *value = nullptr;
+            TULEntry *e = nullptr;
+            EXPECT_EQ(TULGetByKey(l, 0, k.c_str(), 0, &value, &e), 0);
+            taken = true;
+            while (!walked.load()) std::this_thread::yield();
+            EXPECT_EQ(TULReleaseEntryLock(l, 0, &e), 0);
+        });
+        while (!taken.load()) std::this_thread::yield();
+        const Walked refused = walk(l);
+        const Seen unheld = own_key(l, keys[1], true);
+        walked = true;
+        holder.join();
+        EXPECT_EQ(refused.visit, TULVisit::Held);
+        EXPECT_TRUE(refused.keys.empty());
+        EXPECT_EQ(unheld.visit, TULVisit::Done);
+        const Walked after = walk(l);
+        EXPECT_EQ(after.visit, TULVisit::Done);
+        EXPECT_EQ(after.keys, keys);
+    }
+    EXPECT_EQ(TULDestroyList(l, 0), 0);
+}
+
 }  // namespace
